The tests of the Options menu check very little of what a user relies on. After three choices, they read the check marks of only two entries. Choosing a checked entry again is tried for one option alone. No test starts the program again on the settings it left, chooses its way back, or shows that choices outlive a cleared grid or a forced search. The hex base is tried only on antenna 06, which reads the same in decimal. Please cover these cases, so that a broken check mark, stored option or number base gets noticed.

The main options test chooses `mnuDispMetres`, `mnuRpnHex` and `mnuFpsOn`, and then asks whether `mnuDispMetres` is checked and `mnuDispRFPS` is not. Nothing there reads the marks of the number base or of the FPS display, although both were just changed. The stored values are compared, but a menu can show something other than what is stored.

Suppose `mnuRpnHex` became checked while `mnuRpnDecimal` stayed checked. The two present checks would still pass, because both concern the units submenu. I want an expectation that sees the whole Options menu at once, so that a stray second mark in any submenu fails the test.

A single string serves this well. `CheckedOptions` walks the submenus of `mnuOptions` and joins the object names of the checked entries with spaces. After the three choices the expected text is "mnuDisplayLogOff mnuDispMetres mnuRpnHex mnuFpsOn mnuViewDebugOff". In the faulty case above, `mnuRpnDecimal` would stand before `mnuRpnHex`, and the comparison would fail with both names in the message.

I could compare `MenuText` of the whole menu bar instead, since that helper already appends "(checked)". However, every expectation would then repeat captions and enable states that have nothing to do with the choice, and a renamed caption would break many tests. The initial test is the right home for captions. The new helper reads only check marks and object names, and the tests already use those names to choose entries.

The string must be exact about the start as well. A window that has not been opened has `mnuFpsOn` checked, as the initial menu text says. After `Open` with an empty store, though, the options test reads the header as "06", without the bracketed suffix that the FPS display adds. So the expected state after start-up has `mnuFpsOff` checked. I give that state a name, `kStartOptions`, and pin it in a test of its own, which also checks that starting stores nothing.

Exclusiveness deserves a direct test too. I go through all submenus of `mnuOptions`, choose each entry by its object name, and require that exactly this entry is checked among its siblings. This includes `mnuDispSync`, for which I do not know the displayed value, but whose check mark follows the same rule as the others. In View Debug the On entry comes before Off, so the loop opens the debug window first and then closes it, and no window is left open at the end.

Choosing a checked entry again is covered today only for `mnuDispRFPS`. The same expectation holds for the checked entries of the log, base and FPS submenus, so the test loops over `kStartChoices` and compares the whole state after each choice. For View Debug I use the existing debug window test. There `mnuViewDebugOn` is chosen a second time while the window is open, which `FrmDebug::Open` describes as bringing it to the front. I do not choose `mnuViewDebugOff` before the window has ever been opened, because the window is only made on first use and that path would need its own look.

The larger gap is the restart. The present test compares the stored texts "2", "1" and "True", but never shows that a new window understands them. `SettingsAfter` runs one window on given settings, chooses entries and returns the settings that this window leaves. The rig is destroyed before the next one is opened, so two main windows never compete for focus. A second rig then opens on those settings and must show the same check marks, a visible log box, "260" in the neighbour cell and "06[4]" in the header.

Passing the settings on as a whole has another advantage. I know the stored texts for metres, hex and the FPS display, but the text for `mnuDispSync` is probably 1, and I would rather not write a guess into an expectation. The restart test for that entry checks the behaviour that matters, namely that the entry is checked again, and the literal texts that are already pinned stay where they are.

The way back matters as well, because a setting written only when it differs from the default would leave the old choice in the store. One test therefore changes the four stored options, restarts, chooses the defaults, restarts again and expects the defaults. In the existing test I also go back to RFPS units, decimal and no FPS. The cells must keep "260" and "06[4]" until `UpdateSyncGrid`, and after it they must read "7" and "06", as they did at the beginning.

The base option has a weakness in its data. Antenna 06 reads 06 in decimal and in hex, so the expected "06[4]" would appear even if `mnuRpnHex` did nothing to the display. Only a number above 9 can tell the bases apart. I feed a report whose neighbour is written as `100ec5A412`. If 12 is read as hex, the decimal display has to show 18; if it is read as decimal, the hex display has to show the digit C. The two texts differ in either case, so I compare them with each other and do not fix the exact spelling of hex digits. Choosing decimal again must bring the first text back, in both the column and the row header.

Clearing results and changing options are separate matters to the user, and the tests should say so. For `mnuClearGrid` and `mnuForceSearch` in turn, a fresh rig hears the beltpack, takes a report, and gets the non-default options. After the command the panel has to read "Reports: 0", which proves that the command ran, and the check marks must be unchanged. A new report must then be drawn as "260" and "06[4]". I use one rig per command, because the clear disables both commands and a disabled entry would ignore the second choice.

Two smaller places join in. The log test now reads the check marks after the box is shown and after it is hidden, since until now it looked only at the box and at Clear Log. The copy test continues after Ctrl+C: it chooses metres, redraws and copies again, and the first data row must then hold 260 where it held 7. I compare only the start of that text, up to the value I know, and leave the metres for -11 out.

No existing check becomes weaker. The two comparisons that I replace in the main options test are both implied by the full string, because `mnuDispMetres` is in it and `mnuDispRFPS` is not. The program itself needs no change, since these tests describe what the menus, the store and the grid should do already. The cost is a few more window starts, which is why the restart tests change all options in one run and do not restart once for each entry.

@@ -5,7 +5,8 @@
  * enable states, status panels, grid cells or the clipboard. Dialogs, file choosers and message
  * boxes are answered by helpers set up before the action that shows them, so each action returns
  * without user input. Grid cells change only on UpdateSyncGrid, so tests call it after feeding a
- * report.
+ * report. The state of the Options menu is read as the names of its checked entries, and a restart
+ * is a second rig that gets the settings of the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
 
 #include "FrmMainRig.h"
 
@@ -46,6 +50,48 @@
     }
   }
   return text;
+}
+
+/// The object names of all checked entries of the Options menu, in menu order, with spaces between.
+std::string CheckedOptions(const FrmMainRig& rig) {
+  std::string names;
+  for (const QAction* const submenu : Find<QMenu>(rig.window, "mnuOptions").actions()) {
+    for (const QAction* const entry : submenu->menu()->actions()) {
+      if (entry->isChecked()) {
+        names += (names.empty() ? "" : " ") + entry->objectName().toStdString();
+      }
+    }
+  }
+  return names;
+}
+
+/// The entries of the stored options that are checked after a start with an empty store.
+constexpr std::array<const char*, 4> kStartChoices = {"mnuDisplayLogOff", "mnuDispRFPS",
+                                                      "mnuRpnDecimal", "mnuFpsOff"};
+constexpr const char* kStartOptions =
+    "mnuDisplayLogOff mnuDispRFPS mnuRpnDecimal mnuFpsOff mnuViewDebugOff";
+
+/// A different entry for each stored option.
+constexpr std::array<const char*, 4> kOtherChoices = {"mnuDisplayLogOn", "mnuDispMetres",
+                                                      "mnuRpnHex", "mnuFpsOn"};
+constexpr const char* kOtherOptions =
+    "mnuDisplayLogOn mnuDispMetres mnuRpnHex mnuFpsOn mnuViewDebugOff";
+
+void ChooseAll(FrmMainRig& rig, std::span<const char* const> entries) {
+  for (const char* const entry : entries) {
+    rig.Choose(entry);
+  }
+}
+
+using Settings = decltype(ScriptedSettingsStore::values);
+
+/// Starts the program on these settings, chooses the entries and returns the settings it leaves.
+Settings SettingsAfter(const Settings& settings, std::span<const char* const> entries) {
+  FrmMainRig rig;
+  rig.store.values = settings;
+  rig.Open();
+  ChooseAll(rig, entries);
+  return rig.store.values;
 }
 
 TEST(Menus, HaveTheirEntriesCaptionsAndInitialStates) {
@@ -107,8 +153,8 @@
   rig.Choose("mnuDispMetres");
   rig.Choose("mnuRpnHex");
   rig.Choose("mnuFpsOn");
-  EXPECT_TRUE(rig.Entry("mnuDispMetres").isChecked());
-  EXPECT_FALSE(rig.Entry("mnuDispRFPS").isChecked());
+  EXPECT_EQ(CheckedOptions(rig),
+            "mnuDisplayLogOff mnuDispMetres mnuRpnHex mnuFpsOn mnuViewDebugOff");
   // The metres, hex and FPS choices are stored as 2, 1 and True.
   EXPECT_EQ(rig.store.Value("RFPSUnits"), "2");
   EXPECT_EQ(rig.store.Value("RPNUnits"), "1");
@@ -119,14 +165,25 @@
   // these options act only through UpdateSyncGrid.
   EXPECT_EQ(rig.Cell(1, 2), "260");
   EXPECT_EQ(rig.Cell(0, 2), "06[4]");
+  // The way back waits for a redraw too, and then the grid reads as it did at first.
+  ChooseAll(rig, kStartChoices);
+  EXPECT_EQ(CheckedOptions(rig), kStartOptions);
+  EXPECT_EQ(rig.Cell(1, 2), "260") << "until the next redraw";
+  EXPECT_EQ(rig.Cell(0, 2), "06[4]") << "until the next redraw";
+  rig.window.UpdateSyncGrid();
+  EXPECT_EQ(rig.Cell(1, 2), "7");
+  EXPECT_EQ(rig.Cell(0, 2), "06");
 }
 
 TEST(OptionMenus, ChoosingTheCheckedEntryAgainLeavesItChecked) {
   FrmMainRig rig;
   rig.Open();
-  // Choosing an entry that is already checked must not uncheck it.
-  rig.Choose("mnuDispRFPS");
-  EXPECT_TRUE(rig.Entry("mnuDispRFPS").isChecked());
+  // Choosing an entry that is already checked must not uncheck it, nor change another option.
+  for (const char* const name : kStartChoices) {
+    rig.Choose(name);
+    EXPECT_TRUE(rig.Entry(name).isChecked()) << name;
+    EXPECT_EQ(CheckedOptions(rig), kStartOptions) << name;
+  }
 }
 
 TEST(OptionMenus, OtherOptionsLeaveTheClearLogCommandAlone) {
@@ -137,6 +194,106 @@
   // Of these options, only hiding the log disables Clear Log.
   rig.Choose("mnuDisplayLogOff");
   EXPECT_FALSE(rig.Entry("mnuClearLog").isEnabled());
+}
+
+TEST(OptionMenus, StartFromTheDefaultsWhenNothingIsStored) {
+  FrmMainRig rig;
+  rig.Open();
+  EXPECT_EQ(CheckedOptions(rig), kStartOptions);
+  EXPECT_TRUE(rig.store.values.empty()) << "starting stores nothing";
+}
+
+TEST(OptionMenus, CheckEachChosenEntryAloneInItsSubmenu) {
+  FrmMainRig rig;
+  rig.Open();
+  for (const QAction* const submenu : Find<QMenu>(rig.window, "mnuOptions").actions()) {
+    const QList<QAction*> entries = submenu->menu()->actions();
+    // View Debug lists On before Off, so the debug window is closed again at the end.
+    for (const QAction* const chosen : entries) {
+      const std::string name = chosen->objectName().toStdString();
+      rig.Choose(name.c_str());
+      for (const QAction* const entry : entries) {
+        EXPECT_EQ(entry->isChecked(), entry == chosen)
+            << entry->objectName().toStdString() << " after " << name;
+      }
+    }
+  }
+}
+
+TEST(OptionMenus, AreRestoredByTheNextStart) {
+  FrmMainRig rig;
+  rig.store.values = SettingsAfter({}, kOtherChoices);
+  rig.Open();
+  EXPECT_EQ(CheckedOptions(rig), kOtherOptions);
+  EXPECT_TRUE(rig.TextLog().isVisible());
+  EXPECT_TRUE(rig.Entry("mnuClearLog").isEnabled());
+  // The restored options shape the first redraw, without another choice.
+  rig.TakeReport();
+  rig.window.UpdateSyncGrid();
+  EXPECT_EQ(rig.Cell(1, 2), "260");
+  EXPECT_EQ(rig.Cell(0, 2), "06[4]");
+}
+
+TEST(OptionMenus, ChosenBackToTheDefaultsStaySoAtTheNextStart) {
+  FrmMainRig rig;
+  // The second start finds the other choices in the store and must replace them.
+  rig.store.values = SettingsAfter(SettingsAfter({}, kOtherChoices), kStartChoices);
+  rig.Open();
+  EXPECT_EQ(CheckedOptions(rig), kStartOptions);
+  EXPECT_FALSE(rig.TextLog().isVisible());
+  rig.TakeReport();
+  rig.window.UpdateSyncGrid();
+  EXPECT_EQ(rig.Cell(1, 2), "7");
+  EXPECT_EQ(rig.Cell(0, 2), "06");
+}
+
+TEST(OptionMenus, RestoreTheSyncUnitsToo) {
+  constexpr std::array<const char*, 1> choice = {"mnuDispSync"};
+  FrmMainRig rig;
+  rig.store.values = SettingsAfter({}, choice);
+  rig.Open();
+  EXPECT_EQ(CheckedOptions(rig),
+            "mnuDisplayLogOff mnuDispSync mnuRpnDecimal mnuFpsOff mnuViewDebugOff");
+}
+
+TEST(OptionMenus, OutliveAClearedGridAndAForcedSearch) {
+  // Each command gets its own rig, since either one disables both until the beltpack is heard.
+  for (const char* const command : {"mnuClearGrid", "mnuForceSearch"}) {
+    FrmMainRig rig;
+    rig.Open();
+    rig.port.Receive("B");
+    rig.TakeReport();
+    ChooseAll(rig, kOtherChoices);
+    rig.Choose(command);
+    EXPECT_EQ(rig.Panel(3), "Reports: 0") << command;
+    EXPECT_EQ(CheckedOptions(rig), kOtherOptions) << command;
+    rig.TakeReport();
+    rig.window.UpdateSyncGrid();
+    EXPECT_EQ(rig.Cell(1, 2), "260") << command;
+    EXPECT_EQ(rig.Cell(0, 2), "06[4]") << command;
+  }
+}
+
+TEST(OptionMenus, TheBaseShowsInAnAntennaNumberAboveNine) {
+  FrmMainRig rig;
+  rig.Open();
+  // Antenna 06 reads the same in both bases, but 12 does not, whichever base it is read in.
+  rig.window.ProcessRfpsReport(
+      "rfps\r\n"
+      "100ec5A301 Sync\r\n"
+      "100ec5A412 Neighbour phase =    7\r\n");
+  rig.window.UpdateSyncGrid();
+  const std::string decimal = rig.Cell(0, 2);
+  EXPECT_EQ(rig.Cell(2, 0), decimal);
+  rig.Choose("mnuRpnHex");
+  rig.window.UpdateSyncGrid();
+  EXPECT_NE(rig.Cell(0, 2), decimal);
+  EXPECT_EQ(rig.Cell(2, 0), rig.Cell(0, 2));
+  EXPECT_EQ(rig.Cell(1, 2), "7") << "the base is not that of the phases";
+  rig.Choose("mnuRpnDecimal");
+  rig.window.UpdateSyncGrid();
+  EXPECT_EQ(rig.Cell(0, 2), decimal);
+  EXPECT_EQ(rig.Cell(2, 0), decimal);
 }
 
 TEST(DisplayLog, OffAndOnAgainShowsAnEmptyBox) {
@@ -149,8 +306,11 @@
   rig.window.PrintLogEntry("seen");
   // Each logged line starts with the rig clock's text and a comma.
   EXPECT_EQ(rig.TextLog().toPlainText(), "second1728043200, seen\n");
+  EXPECT_EQ(CheckedOptions(rig),
+            "mnuDisplayLogOn mnuDispRFPS mnuRpnDecimal mnuFpsOff mnuViewDebugOff");
   rig.Choose("mnuDisplayLogOff");
   EXPECT_FALSE(rig.TextLog().isVisible());
+  EXPECT_EQ(CheckedOptions(rig), kStartOptions);
   EXPECT_FALSE(rig.Entry("mnuClearLog").isEnabled());
   rig.Choose("mnuDisplayLogOn");
   // Hiding the log drops its text too, so showing it again gives an empty box.
@@ -206,6 +366,11 @@
   auto& debug = Find<QWidget>(rig.window, "FrmDebug");
   EXPECT_TRUE(debug.isVisible());
   EXPECT_TRUE(rig.Entry("mnuViewDebugOn").isChecked());
+  // Choosing On while the window is open leaves it open and the entry checked.
+  rig.Choose("mnuViewDebugOn");
+  EXPECT_TRUE(debug.isVisible());
+  EXPECT_EQ(CheckedOptions(rig),
+            "mnuDisplayLogOff mnuDispRFPS mnuRpnDecimal mnuFpsOff mnuViewDebugOn");
   // A tick of the RFPS timer sends the rfps request, which the open debug window shows as the last
   // sent message.
   rig.Tick("RfpsTimer");
@@ -344,6 +509,11 @@
   // Ctrl+C on the focused grid copies the same text as the context menu entry.
   Press(rig.window, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("RPN\t01"));
+  // The copy follows the units that the grid shows, so the 7 becomes 260 in metres.
+  rig.Choose("mnuDispMetres");
+  rig.window.UpdateSyncGrid();
+  Find<QAction>(rig.Grid(), "mnuCopyGrid").trigger();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("RPN\t01\t06\t02\n01\t\t260\t"));
 }
 
 TEST(GridMenu, EntriesHaveDifferentMnemonics) {
